The import tests run one set-up and then one load, with rows in SetMapping for a single map. A load that mixed the rows of two maps, or kept to an earlier source after a new set-up, would therefore pass. Users do keep several maps, and they do change their mind about the source before loading.

Please cover two cases: loads made while two maps that disagree are both in the table, and a contacts folder set-up that follows a text file set-up not yet loaded. The present tests must go on checking what they check now.

The class comment describes the pattern of these tests: a set-up command, the mapping screen, rows in SetMapping, then LoadFromLastSource. It also says that this last command carries no parameter and depends on the source remembered from the set-up before it. So the load has to remember two things correctly, which source to read and which map to apply. With one set-up and one map per test, neither can go wrong in a way that shows.

Take the map first. The text file test writes three rows for the map Web and no rows for any other map. If the load read the rows for Customer without looking at the Map column, it would still find these rows and fill Customer_Name, City and Phone as expected. The contacts test has the same limit with its map Cards.

The source is similar. Each test starts with the memory cleared, because the fixture does that before and after each test. A load that kept the first source it was given and ignored later ones would therefore look right as well. The word Last in LoadFromLastSource is a promise that only a second set-up can put to the test.

For the maps I want two that disagree on the same headings. Web takes Customer_Name from "Full Name" and City from "Town". A second map, ByTown, takes Customer_Name from "Town" and Company from "Full Name". The conflict is deliberately on Customer_Name, since that is the column by which the checks find the customer.

One load with both maps present is not enough. If the rows were mixed and one of the two Customer_Name rows won by its order in the table, a single load could come out right by luck. So the test loads twice, once under each map, while both sets of rows are in the table. A fixed order of precedence can satisfy at most one of the two loads.

With values, the record "Moss Side Forge,Ulverston,01229 000002" loaded under Web must give a customer named Moss Side Forge in the city Ulverston. Had the ByTown row won, the name would be Ulverston and the check would count 0. Under ByTown, "Orchard Lane Dairy,Kendal,01539 000001" must give a customer named Kendal with the company Orchard Lane Dairy. Had the Web row won there, the name would be Orchard Lane Dairy, and that check would count 0 too.

The two loads read different files, with one record in the first and two in the second. The difference matters for the prompt: lastPrompt gives whatever was recorded last, so two loads of equal size would expect the same text, and a second load that did nothing could pass that check on the first one's message. With "Processed 1 records" followed by "Processed 2 records" the second expectation cannot be met by the first prompt. Separate files also avoid any assumption about reading one file a second time.

For the source, the strongest case is a change of kind. The test sets up a text file of two records under Web and writes the rows for it, so that it would be ready to load. It then sets up the contacts folder under Cards and loads once. The load must report one record, the Customer table must grow by exactly one, and that customer must be Fellside Timber in Windermere. If the text file were still the source, the prompt would speak of two records and the table would grow by two.

The growth of the table is worth checking beside the prompt. A load that took both sources might still report only the last of them, and looking for Fellside Timber alone would not notice the two extra customers. Taking the count just before the load and comparing the difference settles that, whatever customers the demonstration database already holds.

I considered adding the same test in the opposite order, with a text file after a contacts folder, and another with two text files and no load in between. They would repeat most of the steps for little more. The map test already moves from one text file to another, though with a load between them, and the contacts test covers a source that is replaced before it is used. I leave those two orders out.

Writing these cases on the present pattern would copy the file writing, the long option strings and the map rows again. The text file test spells out its QFile handling and its FieldMapFromText parameter in place, and the contacts test does the same with its card and folder. I would rather move these steps into the fixture, next to mapRow, and let the two present tests use them too. The alternative, a parameterised test over both kinds of source, suits this badly, because the new cases are about sequences of set-ups and not about one sequence with different data.

The moved steps must not weaken anything. The file's bytes stay the same: the headings "Full Name,Town,Telephone" come first and the records follow, each line ending in a carriage return and a line feed. The text test closes its file explicitly so that the command finds the whole text on the disk. The shared step flushes instead and reports failure through its result, which the tests assert. That is slightly stricter than now, since the results of write and mkpath are ignored at present. The commands themselves keep their text, including TxtDelimiter=2 and firstRowHeadings=True.

Two comments have to follow. The class comment speaks of one set-up command per test and of the source remembered from it, which is too narrow once a test runs two of them and the map matters as well. The comment in SetUp says that the contacts test makes the mail folder, and that now happens in the shared step, for two tests.

The remaining risk is in how the program behaves when a second set-up arrives while the mapping screen of the first is still open. The present tests already send commands with that screen open, cmdRefreshEntity for example, so I expect this to work, but it should be confirmed by running the tests. The new cases assert that a mapping screen is there only after the first set-up. After a second one the older window could satisfy that check by itself, so there the loaded customers are the evidence.

@@ -36,9 +36,9 @@
 
 // Runs import set-ups as a user's commands would and checks what reaches the Customer table. The
 // fixture registers the libraries, puts a fresh ImpExp object among the command objects and writes
-// a settings file naming the mail store. Each test then runs a set-up command, finds the mapping
-// screen among the MDI windows, inserts rows into SetMapping and sends LoadFromLastSource. That
-// command carries no parameter, so it depends on the source remembered from the set-up before it;
+// a settings file naming the mail store. Each test then runs one or two set-up commands, finds the
+// mapping screen among the MDI windows, inserts rows into SetMapping and sends LoadFromLastSource.
+// That command carries no parameter, so it depends on the source and map of the latest set-up;
 // the fixture clears that memory before and after each test. Results are read from the recorded
 // prompts and by SQL.
 class ImpExpWindowTest : public details2test::Details2Test {
@@ -77,7 +77,7 @@
         iniPath = ini.fileName();
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The section carries the application's name, as the file does. The folder named here is
-        // not created at this point; the contacts test makes it when it needs it.
+        // not created at this point; writeSupplierCard makes it for the tests that need it.
         ini.write(("[" + Clientbook::LibraryState::instance().ApplicationName + "]\r\nMailStore=" + mailRoot + "\r\n").toUtf8());
     }
     void TearDown() override
@@ -132,6 +132,52 @@
         QX_LibGlobals::QX_DB()->Execute(QStringLiteral("INSERT INTO SetMapping (Map, Entity, Field, ExtField) VALUES (?, 'Customer', ?, ?)"),
                                         dao::Params{rt::Variant(map), rt::Variant(field), rt::Variant(extField)});
     }
+    // Writes a whole file and tells whether that worked. The flush puts the buffered text on the
+    // disk, so the command sent next finds all of it.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // A text source: the line of headings, then the given records with their fields in that order.
+    static bool writeWebFile(const QString& path, const QByteArray& records)
+    {
+        return writeFile(path, "Full Name,Town,Telephone\r\n" + records);
+    }
+    // The first group names the file, the second gives the options. Delimiter 2 is the comma, and
+    // with firstRowHeadings the first line supplies headings and is not counted as a record.
+    void setUpText(const QString& map, const QString& path)
+    {
+        send("FieldMapFromText", "(\"" + path + "\"), (Map=\"" + map + "\", TxtDelimiter=2, firstRowHeadings=True)");
+    }
+    // One row for each heading that writeWebFile writes.
+    static void mapWebFields(const QString& map)
+    {
+        mapRow(map, "Customer_Name", "Full Name");
+        mapRow(map, "City", "Town");
+        mapRow(map, "Phone", "Telephone");
+    }
+    // A contacts folder with one card. Personal is the store and Suppliers a folder in it; the
+    // set-up names the folder alone.
+    bool writeSupplierCard()
+    {
+        // The parts of ADR are split at semicolons: two empty ones, the street "Yard 2", then the
+        // town "Windermere", which MailingAddressCity should give.
+        return QDir().mkpath(mailRoot + "/Personal/Suppliers") &&
+               writeFile(mailRoot + "/Personal/Suppliers/suppliers.vcf",
+                         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Fellside Timber\r\nADR;TYPE=WORK:;;Yard 2;Windermere;;LA23 1AA;UK\r\n"
+                         "TEL;TYPE=WORK,VOICE:015394 00003\r\nEND:VCARD\r\n");
+    }
+    void setUpContacts(const QString& map)
+    {
+        send("FieldMapOutlContact", "(Map=\"" + map + "\", OutlookFolder=\"Suppliers\")");
+    }
+    static void mapContactFields(const QString& map)
+    {
+        mapRow(map, "Customer_Name", "FileAs");
+        mapRow(map, "City", "MailingAddressCity");
+        mapRow(map, "Phone", "BusinessTelephoneNumber");
+    }
     // First column of the first row as a number, or 0 when the query gives no row. It serves for
     // any single number, such as MAX(Customer) below, not just for counts.
     static long count(const QString& sql)
@@ -149,25 +195,17 @@
 
 TEST_F(ImpExpWindowTest, ATextFileSetUpOpensTheMappingScreenAndTheLoadUsesItsRows)
 {
-    QFile csv(dir.filePath("web.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("Full Name,Town,Telephone\r\nOrchard Lane Dairy,Kendal,01539 000001\r\nMoss Side Forge,Ulverston,01229 000002\r\n");
-    // Closing flushes the buffered text, so the command finds the whole file on the disk.
-    csv.close();
-    // The first group names the file, the second gives the options. Delimiter 2 is the comma, and
-    // with firstRowHeadings the first of the three lines supplies headings, which leaves the two
-    // records counted after the load.
-    send("FieldMapFromText", "(\"" + csv.fileName() + "\"), (Map=\"Web\", TxtDelimiter=2, firstRowHeadings=True)");
+    const QString csv = dir.filePath("web.csv");
+    ASSERT_TRUE(writeWebFile(csv, "Orchard Lane Dairy,Kendal,01539 000001\r\nMoss Side Forge,Ulverston,01229 000002\r\n"));
+    setUpText("Web", csv);
     frmResults* list = listOf("MnuDisplayFieldMap");
     ASSERT_TRUE(list) << "the mapping screen opens on the map";
     EXPECT_TRUE(captions(list).contains("External Field")) << captions(list).join('|').toStdString();
-    EXPECT_TRUE(QFile::exists(csv.fileName())) << "the set-up leaves its file for the load";
+    EXPECT_TRUE(QFile::exists(csv)) << "the set-up leaves its file for the load";
     shoot("fieldmap-empty");
 
     // The rows the user enters on the screen; the list shows them with their headings.
-    mapRow("Web", "Customer_Name", "Full Name");
-    mapRow("Web", "City", "Town");
-    mapRow("Web", "Phone", "Telephone");
+    mapWebFields("Web");
     // The rows went into the table behind the screen's back, so the value list and the grid are
     // refreshed before the picture is taken.
     send("cmdRefreshEntity", "Map");
@@ -299,21 +337,11 @@
 
 TEST_F(ImpExpWindowTest, AContactsFolderSetUpAndLoad)
 {
-    // Personal is the store and Suppliers a folder in it; the set-up below names the folder alone.
-    QDir().mkpath(mailRoot + "/Personal/Suppliers");
-    QFile cards(mailRoot + "/Personal/Suppliers/suppliers.vcf");
-    ASSERT_TRUE(cards.open(QIODevice::WriteOnly));
-    // The parts of ADR are split at semicolons: two empty ones, the street "Yard 2", then the town
-    // "Windermere", which MailingAddressCity should give.
-    cards.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Fellside Timber\r\nADR;TYPE=WORK:;;Yard 2;Windermere;;LA23 1AA;UK\r\n"
-                "TEL;TYPE=WORK,VOICE:015394 00003\r\nEND:VCARD\r\n");
-    cards.close();
+    ASSERT_TRUE(writeSupplierCard());
     // These rows can be written before the set-up because a contact's external fields are fixed
     // property names, not headings read from a file.
-    mapRow("Cards", "Customer_Name", "FileAs");
-    mapRow("Cards", "City", "MailingAddressCity");
-    mapRow("Cards", "Phone", "BusinessTelephoneNumber");
-    send("FieldMapOutlContact", "(Map=\"Cards\", OutlookFolder=\"Suppliers\")");
+    mapContactFields("Cards");
+    setUpContacts("Cards");
     ASSERT_TRUE(listOf("MnuDisplayFieldMap")) << lastPrompt().toStdString();
     shoot("fieldmap-cards");
     send("LoadFromLastSource");
@@ -321,4 +349,48 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Customer WHERE Customer_Name='Fellside Timber' AND City='Windermere'"), 1);
 }
 
+TEST_F(ImpExpWindowTest, TheLoadUsesTheRowsOfTheMapThatItsSetUpNames)
+{
+    // The files differ in their number of records, so the prompt of one load cannot pass for that
+    // of the other.
+    const QString first = dir.filePath("first.csv");
+    const QString second = dir.filePath("second.csv");
+    ASSERT_TRUE(writeWebFile(first, "Moss Side Forge,Ulverston,01229 000002\r\n"));
+    ASSERT_TRUE(writeWebFile(second, "Orchard Lane Dairy,Kendal,01539 000001\r\nGillbank Joinery,Sedbergh,01539 000004\r\n"));
+    setUpText("Web", first);
+    ASSERT_TRUE(listOf("MnuDisplayFieldMap")) << lastPrompt().toStdString();
+    // The maps disagree about the customer's name, and both are in the table during both loads. If
+    // the rows were mixed, one of the loads would give its customers the wrong name.
+    mapWebFields("Web");
+    mapRow("ByTown", "Customer_Name", "Town");
+    mapRow("ByTown", "Company", "Full Name");
+    send("LoadFromLastSource");
+    EXPECT_EQ(lastPrompt(), "Processed 1 records, encountered no errors");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Customer WHERE Customer_Name='Moss Side Forge' AND City='Ulverston'"), 1);
+
+    setUpText("ByTown", second);
+    send("LoadFromLastSource");
+    EXPECT_EQ(lastPrompt(), "Processed 2 records, encountered no errors");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Customer WHERE Customer_Name='Kendal' AND Company='Orchard Lane Dairy'"), 1);
+}
+
+TEST_F(ImpExpWindowTest, AContactsFolderSetUpReplacesATextFileNotYetLoaded)
+{
+    const QString csv = dir.filePath("web.csv");
+    ASSERT_TRUE(writeWebFile(csv, "Orchard Lane Dairy,Kendal,01539 000001\r\nMoss Side Forge,Ulverston,01229 000002\r\n"));
+    ASSERT_TRUE(writeSupplierCard());
+    // The text file is ready to load, with its rows mapped, when the second set-up comes.
+    setUpText("Web", csv);
+    ASSERT_TRUE(listOf("MnuDisplayFieldMap")) << lastPrompt().toStdString();
+    mapWebFields("Web");
+    mapContactFields("Cards");
+    setUpContacts("Cards");
+    const long before = count("SELECT COUNT(*) FROM Customer");
+    send("LoadFromLastSource");
+    EXPECT_EQ(lastPrompt(), "Processed 1 records, encountered no errors");
+    // The table grows by the card alone: no customer of the text file comes with it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Customer") - before, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Customer WHERE Customer_Name='Fellside Timber' AND City='Windermere'"), 1);
+}
+
 }  // namespace
